When a stream joins mid-picture, the decoder filter recognises its first sequence header only if a sample begins with it. A header further into a sample is passed over, leaving the stream record empty. Receive should recognise a complete header anywhere inside a sample.

While m_seq.headerLength is 0, Receive hands the sample's data pointer and full length to ParseSequenceHeader. That function is declared to parse a header at the start of the bytes and to return false when none starts there. A sample that opens with the tail of an earlier picture therefore leaves m_seq unfilled, even when a good header follows a little later. If upstream cuts samples without regard to start codes, this can happen repeatedly. Picture durations and the input buffer size probably depend on that record, so the loss matters beyond the bookkeeping.

I want to search the sample for the byte sequence 00 00 01 B3 and call ParseSequenceHeader at each match until one is accepted. Calling the parser at every byte offset would also work, but it is wasteful on large samples. Changing the parser itself would alter its documented contract for any other caller. A small helper in the anonymous namespace keeps the search local, and Receive keeps its hold and resume handling around the assignment to m_seq.

Take a 4000-byte sample with a valid header at offset 1200. Today the parser looks at offset 0 and returns false, so m_seq stays as it was. With the search, the parser gets the pointer at offset 1200 and a length of 2800, and the record is filled. If the header is at offset 0, the first match is the data pointer itself with length 4000, so the parser receives the same arguments as now.

A start code whose header is rejected, for example one with width 0, must not end the search, so the loop moves on one byte and continues. I reset the record before each attempt so that a rejected header leaves no fields behind. A test should cover a header after leading picture bytes, a rejected header followed by a valid one, and a sample with no header, after which the next sample is still tried. How the parser treats a header cut off by the end of a sample still has to be checked.

@@ -9,6 +9,21 @@
 #include "filters/decode/video/core/CMpegVideoDecoderCore.h"
 
 namespace {
+
+// Finds the first usable sequence header anywhere in a sample: ParseSequenceHeader, which only
+// looks at the start of its bytes, is tried at each sequence_header_code. False when none parses.
+bool FindSequenceHeaderInSample(const BYTE *bytes, LONG length, SequenceHeaderInfo *info) {
+  static const BYTE kCode[4] = {0x00, 0x00, 0x01, 0xB3};
+  const BYTE *const end = bytes + length;
+  const BYTE *p = std::search(bytes, end, kCode, kCode + 4);
+  while (p != end) {
+    // A rejected header must leave nothing behind for the next one.
+    *info = SequenceHeaderInfo();
+    if (ParseSequenceHeader(p, static_cast<LONG>(end - p), info)) return true;
+    p = std::search(p + 1, end, kCode, kCode + 4);
+  }
+  return false;
+}
 
 // The worker thread object: its procedure is the filter's.
 }  // namespace
@@ -314,8 +329,9 @@
   if (m_seq.headerLength == 0) {
     if (FAILED(sample->GetPointer(&data)) || !data) return E_UNEXPECTED;
     SequenceHeaderInfo info;
-    // Not yet a header: the next sample tries again.
-    if (ParseSequenceHeader(data, length, &info)) {
+    // The header may follow the tail of an earlier picture. With no header in
+    // this sample, the next one tries again.
+    if (FindSequenceHeaderInSample(data, length, &info)) {
       info.kind = m_seq.kind;
       // A running worker reads the record: hold it meanwhile.
       const bool worker = m_pWorker && m_pWorker->ThreadExists();
